The joystick tests for the controls page only sample what the page can show. The test that checks the hat labels exactly moves the hat to two of its eight directions. Of the eight labelled controller buttons only the left shoulder is pressed, and a plain joystick has one button tried. A short device name and a stick pushed to the right have no test of their own. The label lists also rely on lengths typed at each call. We want each of these inputs checked, and label lists that cannot be partly skipped, so that a wrong label or mapping is noticed.

The joystick test on the controls page is a set of labels that light up in answer to a hat position or a button. The tests hold the label names in two plain arrays, `hatLabels` and `buttonLabels`, and `shownOf()` filters such an array down to the names that are visible at the moment. Comparing that result with a list of one label is a strong check, because it proves that the right label is lit and that its neighbours are dark.

The weakness is how few inputs reach this check. The test named `TheHatLightsExactlyItsDirection` compares the whole list at rest, for `SDL_HAT_LEFTDOWN` and for `SDL_HAT_UP`. The arrays name nine hat labels, so six directions never get the exact comparison there. On the controller side, button 9 is pressed and must light `label_controller_button_shoulder_l`, while the other seven names in `buttonLabels` are never paired with the button that belongs to them.

A concrete fault shows what that costs. Suppose the page took `SDL_HAT_RIGHTUP`, whose value is 3, for its separate bits 1 and 2 and lit the top and the right label. The present hat test would still pass, because it never sets the value 3. With every position visited, the test waits for `label_controller_top_right`, which never lights in that case, and fails with the name of the row.

The second problem is the length argument. `shownOf(hatLabels, 9)` trusts a number typed at every call, and the comment above the arrays admits that an added label is looked at only once those calls change too. If a tenth name were appended to the array today, all of these calls would go on reading the first nine and the new label could stay lit unnoticed. A parameter that is a reference to an array lets the compiler deduce the length, so the same tenth row is read without any call changing.

Both problems lead to the same data structure. An array of names cannot drive a device, because nothing in it says which input belongs to which name. I therefore turn each entry into a small row that holds the input and the label, and I use the same row type for the hat and for the buttons. One table then supplies the input, the expected label and the set of labels that must stay dark. The alternative is a separate list of inputs beside the names, but then two lists have to be kept in the same order by hand, which is the kind of upkeep I want to remove.

For the buttons I write the SDL controller constants instead of raw numbers. `VirtualJoysticks` describes its controller as having 15 buttons with the d-pad on buttons 11 to 14, which is how `SDL_GameControllerButton` numbers them, and button 9 already lights the left shoulder label, which agrees with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. So the constant can serve as the device's button number as well. The page could also be asked through its static `buttonLabel()`, but a test that takes its expectation from the code under test would accept a wrong pairing.

I keep the existing hat test, since it explains the trap of a combined value and also checks the alpha of the lit label. Beside it I want a test that walks through the whole table. After the centre, the rows follow one turn of the hat, so every step from one direction to the next adds or drops one bit. That is where a label left over from the previous position would show.

The way back to the centre deserves its own pass, because the present hat test sees the centre label only before the hat has moved. In the second pass the hat goes to each position, waits for its label, then returns to `SDL_HAT_CENTERED` and must show `label_controller_center` alone. For the centre row itself the second wait succeeds at once, which is harmless.

The plain joystick case is different in kind, since any button there lights all eight labels. The present test presses only button 1, although `attach()` creates the device with four buttons. I let it press each of the four in turn, and I give that number a name so that the device and the loop cannot drift apart. The test's name also promises that a controller button lights only its own label, while its body never attaches a controller. I rename it to say what it does and leave the controller half to a test of its own. A name filter in some script might mention the old name, which still has to be checked.

Waiting needs care in these loops. `shows()` returns as soon as the given label is visible, so each pass must begin with that label dark, or the wait would succeed on the state of the previous button. Releasing the button and waiting for all button labels to go out guarantees this. The plain test writes that wait in its body today. With two tests needing it, it belongs in the `JoystickTest` fixture next to `shows()`.

I do not want the new helpers to make any check weaker. It would be tempting to wait until the whole list equals the expected one, but such a wait would overlook a moment in which two labels are lit. So I keep the present order of waiting for the one label and then comparing the list without a further wait. Where the present code compares a count with 8, I compare with the full list of labels from the table, which pins the names as well as the number.

The name label has two tests for long names, and both expect three dots at the end. Neither would notice if the dots were added to every name. A name of 13 characters such as "Small Gamepad" is far below the cut at 25, so it must appear unchanged. I stay away from names of about 25 characters, because the exact limit at which the page starts to cut probably depends on a comparison that these tests do not settle.

For the stick, the present test pushes it fully to the left and expects ten units. The right end is not a mirror image, because SDL's axis reaches -32768 on one side but only 32767 on the other. Scaled to ten units with 32768 as the divisor, 32767 gives slightly less than 10, which integer arithmetic turns into 9, while rounding gives 10. I therefore accept 9 or 10 and require the outline to have moved by the same distance as the active marker. The width and the top edge must stay as they are, and releasing the stick must restore both left edges.

All of this stays inside the test file. The wait ceiling, the page names and the virtual devices are used as they are, and no new include is needed, because the SDL constants come with the virtual joystick header. The loops add the row's label or the button number to their failure messages, so a failing pass names the input that caused it.

@@ -26,17 +26,38 @@
 
 using namespace GameMenuPages;
 
-// The calls of shownOf() give this length, 9, by hand, so a label added here is looked at only
-// once those calls change too.
-const char *const hatLabels[] = {"label_controller_center",       "label_controller_top",
-                                 "label_controller_right",        "label_controller_bottom",
-                                 "label_controller_left",         "label_controller_top_right",
-                                 "label_controller_bottom_right", "label_controller_top_left",
-                                 "label_controller_bottom_left"};
-const char *const buttonLabels[] = {"label_controller_button_a",          "label_controller_button_b",
-                                    "label_controller_button_x",          "label_controller_button_y",
-                                    "label_controller_button_shoulder_l", "label_controller_button_shoulder_r",
-                                    "label_controller_button_start",      "label_controller_button_back"};
+// One label of the joystick test and the input that lights it: a hat position in hatRows, a
+// controller button in buttonRows.
+struct LabelRow {
+    int input;
+    const char *label;
+};
+
+// After the centre the rows follow one turn of the hat, so each step from one direction to the
+// next adds or drops a single bit.
+const LabelRow hatRows[] = {
+    {SDL_HAT_CENTERED, "label_controller_center"},
+    {SDL_HAT_UP, "label_controller_top"},
+    {SDL_HAT_RIGHTUP, "label_controller_top_right"},
+    {SDL_HAT_RIGHT, "label_controller_right"},
+    {SDL_HAT_RIGHTDOWN, "label_controller_bottom_right"},
+    {SDL_HAT_DOWN, "label_controller_bottom"},
+    {SDL_HAT_LEFTDOWN, "label_controller_bottom_left"},
+    {SDL_HAT_LEFT, "label_controller_left"},
+    {SDL_HAT_LEFTUP, "label_controller_top_left"},
+};
+// The virtual controller numbers its buttons as SDL_GameControllerButton does, so the input is
+// also the button to press on the device.
+const LabelRow buttonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, "label_controller_button_a"},
+    {SDL_CONTROLLER_BUTTON_B, "label_controller_button_b"},
+    {SDL_CONTROLLER_BUTTON_X, "label_controller_button_x"},
+    {SDL_CONTROLLER_BUTTON_Y, "label_controller_button_y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "label_controller_button_shoulder_l"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "label_controller_button_shoulder_r"},
+    {SDL_CONTROLLER_BUTTON_START, "label_controller_button_start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "label_controller_button_back"},
+};
 
 class OptionsPages : public GameMenuFixture
 {
@@ -45,16 +66,27 @@
     // QSettings can be neither copied nor moved, so this counts on C++17 building the returned
     // object in place. The relative path leads into the fixture's own working directory.
     QSettings file() { return QSettings("data/game.ini", QSettings::IniFormat); }
-    // Keeps the order of the array. A name that the page lacks fails the test through item() and
-    // is left out of the result as if it were hidden.
-    QStringList shownOf(const char *const *names, int count)
+    // Keeps the order of the table, whose length the compiler supplies, so no row can be skipped.
+    // A name that the page lacks fails the test through item() and is left out of the result as if
+    // it were hidden.
+    template <size_t Count>
+    QStringList shownOf(const LabelRow (&rows)[Count])
     {
         QStringList shown;
-        for (int i = 0; i < count; ++i) {
-            if (isVisible(Controls, names[i]))
-                shown << names[i];
+        for (const LabelRow &row : rows) {
+            if (isVisible(Controls, row.label))
+                shown << row.label;
         }
         return shown;
+    }
+    // What shownOf() gives while every label of the table is lit.
+    template <size_t Count>
+    static QStringList labelsOf(const LabelRow (&rows)[Count])
+    {
+        QStringList labels;
+        for (const LabelRow &row : rows)
+            labels << row.label;
+        return labels;
     }
 };
 
@@ -191,7 +223,7 @@
     void attach(bool controller, const QByteArray &name = "virtual pad")
     {
         devices.setName(name);
-        stick = controller ? devices.attachController() : devices.attachJoystick(2, 4, 1);
+        stick = controller ? devices.attachController() : devices.attachJoystick(2, PlainButtons, 1);
         GameJoystickIntegration::instance()->setJoystick(stick);
         show(Controls);
     }
@@ -203,6 +235,15 @@
         return QTest::qWaitFor([&] { return isVisible(Controls, label); }, WaitCeiling);
     }
 
+    // Waits for all button labels to be dark. shows() can only wait for a label to appear.
+    bool buttonLabelsGoOut()
+    {
+        return QTest::qWaitFor([&] { return shownOf(buttonRows).isEmpty(); }, WaitCeiling);
+    }
+
+    // The buttons of the joystick that attach(false) makes.
+    static constexpr int PlainButtons = 4;
+
     // A member of the derived class, so the virtual devices go before the base destructor runs,
     // while the menu and the workflow still exist.
     VirtualJoysticks devices;
@@ -213,29 +254,50 @@
 TEST_F(JoystickTest, TheHatLightsExactlyItsDirection)
 {
     attach(false);
-    EXPECT_EQ(shownOf(hatLabels, 9), QStringList{"label_controller_center"});
+    EXPECT_EQ(shownOf(hatRows), QStringList{"label_controller_center"});
     // SDL_HAT_LEFTDOWN is the left and the down bit combined. Testing the bits one by one would
     // light the left and the bottom label as well, which the exact list below rules out.
     devices.setHat(stick, 0, SDL_HAT_LEFTDOWN);
     ASSERT_TRUE(shows("label_controller_bottom_left"));
-    EXPECT_EQ(shownOf(hatLabels, 9), QStringList{"label_controller_bottom_left"});
+    EXPECT_EQ(shownOf(hatRows), QStringList{"label_controller_bottom_left"});
     EXPECT_EQ(item<MenuPageLabelItem>(Controls, "label_controller_bottom_left")->alpha(), 255);
     devices.setHat(stick, 0, SDL_HAT_UP);
     ASSERT_TRUE(shows("label_controller_top"));
-    EXPECT_EQ(shownOf(hatLabels, 9), QStringList{"label_controller_top"});
-}
-
-TEST_F(JoystickTest, APlainJoysticksButtonLightsAllEightAndAControllerButtonOnlyItsOwn)
-{
-    attach(false);
-    EXPECT_TRUE(shownOf(buttonLabels, 8).isEmpty());
-    devices.setButton(stick, 1, true);
-    ASSERT_TRUE(shows("label_controller_button_back"));
-    EXPECT_EQ(shownOf(buttonLabels, 8).size(), 8);
-    devices.setButton(stick, 1, false);
-    // shows() can only wait for a label to appear, so the wait for all of them to go out is
-    // written here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOf(buttonLabels, 8).isEmpty(); }, WaitCeiling));
+    EXPECT_EQ(shownOf(hatRows), QStringList{"label_controller_top"});
+}
+
+TEST_F(JoystickTest, EveryHatPositionLightsItsOwnLabelAloneAndLetsTheCentreComeBack)
+{
+    attach(false);
+    // From one direction straight to the next, where a label left over from the position before
+    // would show.
+    for (const LabelRow &row : hatRows) {
+        devices.setHat(stick, 0, Uint8(row.input));
+        ASSERT_TRUE(shows(row.label)) << row.label;
+        EXPECT_EQ(shownOf(hatRows), QStringList{row.label}) << row.label;
+    }
+    // From each position back to the centre, as a player lets go of the hat.
+    for (const LabelRow &row : hatRows) {
+        devices.setHat(stick, 0, Uint8(row.input));
+        ASSERT_TRUE(shows(row.label)) << row.label;
+        devices.setHat(stick, 0, SDL_HAT_CENTERED);
+        ASSERT_TRUE(shows("label_controller_center")) << row.label;
+        EXPECT_EQ(shownOf(hatRows), QStringList{"label_controller_center"}) << row.label;
+    }
+}
+
+TEST_F(JoystickTest, EachButtonOfAPlainJoystickLightsAllEightUntilItIsReleased)
+{
+    attach(false);
+    EXPECT_TRUE(shownOf(buttonRows).isEmpty());
+    for (int button = 0; button < PlainButtons; ++button) {
+        devices.setButton(stick, button, true);
+        ASSERT_TRUE(shows("label_controller_button_back")) << button;
+        EXPECT_EQ(shownOf(buttonRows), labelsOf(buttonRows)) << button;
+        devices.setButton(stick, button, false);
+        // The next pass waits for the same label, so it has to start with the label dark.
+        ASSERT_TRUE(buttonLabelsGoOut()) << button;
+    }
 }
 
 TEST_F(JoystickTest, AControllersMappedButtonLightsItsLabel)
@@ -243,12 +305,27 @@
     attach(true);
     devices.setButton(stick, 9, true);
     ASSERT_TRUE(shows("label_controller_button_shoulder_l"));
-    EXPECT_EQ(shownOf(buttonLabels, 8), QStringList{"label_controller_button_shoulder_l"});
+    EXPECT_EQ(shownOf(buttonRows), QStringList{"label_controller_button_shoulder_l"});
     // Button 7 has no label: all eight light.
     devices.setButton(stick, 7, true);
     // Button 9 is still held, so its label is lit already and waiting for that one would return at
     // once. The count has to climb from one to eight instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOf(buttonLabels, 8).size() == 8; }, WaitCeiling));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOf(buttonRows) == labelsOf(buttonRows); }, WaitCeiling));
+}
+
+TEST_F(JoystickTest, EachLabelledControllerButtonLightsOnlyItsOwnLabelUntilItIsReleased)
+{
+    attach(true);
+    EXPECT_TRUE(shownOf(buttonRows).isEmpty());
+    for (const LabelRow &row : buttonRows) {
+        devices.setButton(stick, row.input, true);
+        ASSERT_TRUE(shows(row.label)) << row.label;
+        // A button taken for one without a label would light all eight, which also ends the wait
+        // above; the exact list tells the two apart.
+        EXPECT_EQ(shownOf(buttonRows), QStringList{row.label}) << row.label;
+        devices.setButton(stick, row.input, false);
+        ASSERT_TRUE(buttonLabelsGoOut()) << row.label;
+    }
 }
 
 TEST_F(JoystickTest, AThirtyCharacterNameIsCutToTwentyFiveAndMarked)
@@ -266,6 +343,13 @@
     // trimmed before the dots are added, which leaves 24 + 3 = 27 characters.
     attach(false, "Twenty Four Characters X  and more");
     EXPECT_EQ(item<MenuPageLabelItem>(Controls, "label_controller_name")->text(), "Twenty Four Characters X...");
+}
+
+TEST_F(JoystickTest, AShortNameIsShownWholeAndWithoutTheMark)
+{
+    // 13 characters, far below the cut, so neither the cut nor the dots may touch the name.
+    attach(false, "Small Gamepad");
+    EXPECT_EQ(item<MenuPageLabelItem>(Controls, "label_controller_name")->text(), "Small Gamepad");
 }
 
 TEST_F(JoystickTest, AFullLeftStickMovesBothMarkersTenUnitsAndBackOnRelease)
@@ -294,6 +378,33 @@
     EXPECT_FALSE(isVisible(Controls, "controller_analog_2_active"));
 }
 
+TEST_F(JoystickTest, AFullRightStickMovesBothMarkersRightAlikeAndBackOnRelease)
+{
+    GameSettings::instance()->controller()->setAnalogueAxis1(0);
+    GameSettings::instance()->controller()->setAnalogueAxis2(1);
+    attach(false);
+    PSDLayerRecord *active = item<MenuPageItem>(Controls, "controller_analog_1_active")->getCurrentLayerRecord();
+    PSDLayerRecord *outline = item<MenuPageItem>(Controls, "controller_analog_1_outline")->getCurrentLayerRecord();
+    const int activeLeft = active->left;
+    const int activeTop = active->top;
+    const int outlineLeft = outline->left;
+    const int width = active->width();
+    devices.setAxis(stick, 0, 32767);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active->left > activeLeft; }, WaitCeiling)) << active->left;
+    // The right end of an axis is 32767 and the left one -32768, so the last of the ten units may
+    // be lost to rounding, but no more than that.
+    const int shift = active->left - activeLeft;
+    EXPECT_GE(shift, 9);
+    EXPECT_LE(shift, 10);
+    EXPECT_EQ(outline->left - outlineLeft, shift);
+    EXPECT_EQ(active->width(), width);
+    // The other axis rests, so the marker keeps its height on the page.
+    EXPECT_EQ(active->top, activeTop);
+    devices.setAxis(stick, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active->left == activeLeft; }, WaitCeiling)) << active->left;
+    EXPECT_EQ(outline->left, outlineLeft);
+}
+
 TEST_F(JoystickTest, AxisIndexesOutsideTheReportMoveNothing)
 {
     // The stick reports two axes, 0 and 1; the settings file may name any index.
